A long operation on a page can only be interrupted by clicking its stop button with the mouse or by moving the focus to it. A user who watches a long loop expects Escape to interrupt it, but the key does nothing there.

Let Escape act as a click on the page's stop button while that button is enabled, as long as the page is visible in the active window. Escape must have no new effect while the page is idle, or on pages without a stop button. The stop button's tooltip should name the key, unless the button already has a tooltip.

Today the only thing that sets `FStopFlag` to true in `ConnectStopButton` is the `clicked` signal of the button passed to it. `Stopped` then processes pending events and returns the flag. A key press is processed by the same `processEvents` call, but nothing connects Escape to the flag, so the key has no effect on the loop. To stop from the keyboard, the user must first bring the focus to the stop button and then press Space.

The stop button already has the right life cycle. It is disabled when it is connected, and `EnableButtons` ends with `SetStopButtonsEnabled(!value)`, so it is enabled exactly when the rest of the page is switched off. Escape should follow the same switch. If I toggle the key in `SetStopButtonsEnabled`, no second notion of "an operation is running" is needed, and the key and the button cannot drift apart.

The obvious short solution is `button->setShortcut(Qt::Key_Escape)`, and I reject it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `CreatePage` calls `TranslateForm` after the page is constructed, which probably sets the captions again, so the shortcut would be lost. Also, `FStopButtons` is a list, and two enabled buttons with the same shortcut are ambiguous to Qt, which then clicks neither of them on the first press.

Overriding `keyPressEvent` in the page is the other candidate. It would only see keys that reach the page through its focused child, and once the buttons are disabled the focus may well move to a widget outside the page. It would also need a new declaration in the class. A `QShortcut` owned by the page avoids both problems, because Qt checks it before the key goes to the focus widget and it works for the whole window.

So there is one `QShortcut` per page, created when the first stop button is connected. It is a child of the page, so the page frees it. I give it an object name and look it up among the direct children, because a page may have shortcuts of its own, and a search by type alone could return the wrong one. Pages that never call `ConnectStopButton` get no shortcut, and for them the lookup in `SetStopButtonsEnabled` returns a null pointer and nothing is switched.

On activation I click a button instead of setting `FStopFlag` directly. A page may have connected something else to the same button's `clicked` signal, and the keyboard should run that too. I use `click()`, which emits the signal synchronously. `animateClick()` would emit it only after a timer fires, so the flag would still be false when the current `processEvents` call returns, and the loop would do extra work. With several stop buttons, the first enabled one in connection order is clicked, and exactly one click results.

The shortcut's context needs some care. `Qt::ApplicationShortcut` would also take Escape from other windows of the program, for example from a dialog that a handler opens and that the user wants to cancel. With `Qt::WindowShortcut`, the key works only while the page is visible in the active window, so such a dialog keeps its own Escape. I also turn auto-repeat off, so that holding the key down does not produce a series of clicks.

Take a handler that loops over 1000 items and calls `Stopped()` before each one, and let the user press Escape during item 200. Under the present lines, the `Stopped()` call before item 201 processes the key, finds `FStopFlag` still false and returns false, and the loop goes on to item 1000. Under the new lines, the same call activates the shortcut, the stop button is clicked, its lambda sets `FStopFlag` to true, and `Stopped()` returns true, so item 201 is not started.

Now take the same page when it is idle. The shortcut is created disabled, and `EnableButtons(true)` leads to `SetStopButtonsEnabled(false)`, which disables it again after every operation. Escape therefore goes to the focus widget as it does today. If a page has two stop buttons and has disabled the first one itself during the operation, Escape clicks the second. If both are disabled, or have been destroyed and left null `QPointer` entries, no click happens.

Users also need a way to discover the key. The stop button gets the key's native name as its tooltip, which is normally "Esc". I take the text from `QKeySequence` because it then needs no caption of our own to translate. A tooltip that the button already has when it is connected is kept, and a page that sets one later simply replaces mine.

One thing still has to be checked: whether the main window has an Escape shortcut of its own. If it has, Qt would treat the key as ambiguous while an operation runs. The base form only describes Escape as closing dialogs shown with `exec()`, so I expect no conflict. The comments at the top, in `EnableButtons` and in `Stopped` should mention the key, because the stop request no longer comes from the mouse or Space alone.

A test should show a page with a stop button in an active window, start a handler that sends Escape to the page, and check that `Stopped()` is false before the key and true after it. It should also check that Escape on the idle page emits no `clicked` signal, that one press with two stop buttons emits exactly one, and that the key still works after `TranslateForm`. A last case should cover the tooltip: it is filled in when empty and left alone when the button has its own.

@@ -2,19 +2,72 @@
  * Runs page operations and keeps the page list. A click wired through ConnectClicked goes to
  * RunOperation, which takes the driver lock and disables the buttons through EnableButtons, which
  * also notifies the main window. It then runs the handler and restores the buttons however the
- * handler ends. TPage and TPages keep FOwner and FList in step through InsertItem and RemoveItem.
+ * handler ends. Escape clicks an enabled stop button wired through ConnectStopButton. TPage and
+ * TPages keep FOwner and FList in step through InsertItem and RemoveItem.
  */
 #include "bench/untPages.h"
 
 #include "driver/untDriver.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bench {
 
 using driver::Driver;
 using driver::DriverExists;
+
+namespace {
+
+// A page may have shortcuts of its own; the stop shortcut is told from them by this name.
+const char StopShortcutName[] = "stopShortcut";
+
+QKeySequence StopKey()
+{
+  return QKeySequence(Qt::Key_Escape);
+}
+
+// The page's stop shortcut; nullptr when the page has no stop button.
+QShortcut* FindStopShortcut(const TPage* page)
+{
+  return page->findChild<QShortcut*>(QString::fromLatin1(StopShortcutName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Makes the page's stop shortcut, disabled like the stop buttons of an idle page.
+QShortcut* NewStopShortcut(TPage* page)
+{
+  auto* shortcut = new QShortcut(StopKey(), page);
+  shortcut->setObjectName(QString::fromLatin1(StopShortcutName));
+  // The focus may be outside the page while its buttons are off, so the whole window counts. A
+  // dialog that a handler opens is another window and keeps its own Escape.
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// Clicks the first enabled stop button, so that whatever is connected to its click runs as well.
+void ClickStopButton(const QList<QPointer<QAbstractButton>>& buttons)
+{
+  for (QAbstractButton* button : buttons) {
+    if (button && button->isEnabled()) {
+      button->click();
+      return;
+    }
+  }
+}
+
+// Names the stop key in the button's tooltip; a tooltip the button already has stays.
+void ShowStopKey(QAbstractButton* button)
+{
+  if (button->toolTip().isEmpty())
+    button->setToolTip(StopKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TPage::TPage(QWidget* owner)
   : TBaseForm(owner)
@@ -42,12 +95,14 @@
   }
   TBaseForm::EnableButtons(value);
   // This comes last because the loop above also re-enables stop buttons that are push buttons;
-  // this call turns them off again when the page is idle.
+  // this call turns them off again when the page is idle, and the Escape shortcut with them.
   SetStopButtonsEnabled(!value);
 }
 
 void TPage::SetStopButtonsEnabled(bool value)
 {
+  if (QShortcut* shortcut = FindStopShortcut(this))
+    shortcut->setEnabled(value);
   for (QAbstractButton* button : FStopButtons) {
     if (button)
       button->setEnabled(value);
@@ -56,6 +111,13 @@
 
 void TPage::ConnectStopButton(QAbstractButton* button)
 {
+  // One shortcut serves all stop buttons of the page: the same key on several enabled buttons
+  // would be ambiguous. It is not set on the button itself, where a new caption would drop it.
+  if (!FindStopShortcut(this)) {
+    connect(NewStopShortcut(this), &QShortcut::activated, this,
+            [this] { ClickStopButton(FStopButtons); });
+  }
+  ShowStopKey(button);
   FStopButtons.append(button);
   button->setEnabled(false);
   connect(button, &QAbstractButton::clicked, this, [this] { FStopFlag = true; });
@@ -63,6 +125,7 @@
 
 bool TPage::Stopped()
 {
+  // Both the click on a stop button and the Escape key are delivered here.
   QCoreApplication::processEvents();
   return FStopFlag;
 }
